The tests for the column choice leave gaps where a user's selection could go wrong unnoticed. The check after moving everything back and forth compares a count, although its comment promises that no caption is lost or doubled. Moving down is not tried with two rows or none selected. Please also cover a selection with a gap in it, a choice that is already shown when no stored one exists, overwriting a longer column file with a shorter one, and a choice that is stored and loaded again. The existing checks must stay.

The clearest weakness sits at the end of the Moves test. After addAll, the comment says that all five captions are still there and that moving back and forth neither lost nor doubled one. The check behind that comment is only that choice.shown().size() equals 5. A count cannot carry that statement, because one lost caption and one doubled caption cancel each other out. The comment describes the property I want, so the check should grow to match it.

An example makes the difference plain. Suppose the shown side ended up as A, A, B, C and IP address, with Model name gone. The size is 5, so the present check accepts it. If I copy the shown captions, sort them and compare the result with A, B, C, IP address and Model name, the same state fails, and the failure output names the captions. For the correct state both checks pass, so the count can stay as it is.

I sort the copy instead of expecting a particular order after addAll. The header says which moves exist and that selected rows are taken from the bottom up, but it does not say in which order addAll appends the captions. An expectation about that order would turn an implementation detail into a requirement. What the comment promises concerns which captions are present, and a sorted comparison tests exactly that. It needs std::sort, so the test has to include the algorithm header.

The second gap is in the middle of the same test. The comment there says that moving works on exactly one selected row and that two or none give no new position. The two checks below it both call moveUp, once with rows 0 and 1 and once with an empty selection. The header gives moveDown the same contract, but a moveDown that accepted two rows and used the first one would get past these two checks. The same two selections passed to moveDown should therefore also give std::nullopt.

A refused move should also leave the captions alone, and the return value alone does not show that. A function could swap first and then return nothing. So after the four refused calls I want to compare the shown side with Model name, IP address, B, A. That is the order the later expectations start from: the move of row 3 to row 2 turns B, A into A, B, and the existing check after it expects just that. Because the refused calls change nothing, the rest of the sequence keeps its meaning.

The third gap concerns init. The last lines of DefaultAndInit give it a stored choice of Uptime and expect Uptime to be shown. The header describes a further rule: without a column file, the list's current columns are taken only when nothing is shown yet. Calling init again on that same object with std::nullopt and the columns No and SSID exercises the rule. The shown side must still be Uptime. If it became SSID, the user's selection would be silently overwritten.

Selections with a gap deserve a test of their own, because the Moves sequence is already long and every expectation in it depends on the earlier moves. Starting with Model name shown and A, B, C available, adding rows 0 and 2 must leave B behind and give Model name, C, A. Taking the rows from the bottom up matters here: if A were removed first, C would slide to index 1, and index 2 would no longer be valid. Two adjacent rows at the top exercise this less clearly.

The same fresh object can cover the opposite direction and two small edges. Removing rows 0 and 2 from Model name, C, A leaves C and appends A and then Model name behind B. An empty selection passed to add must leave both sides as they were. With only C left, its row is the first and the last at once, so moveUp and moveDown must both return 0 and keep it in place. I pass the selected rows in ascending order, because I do not want this test to settle how an unsorted selection is treated.

For the file, the header promises that writeColumnList replaces the column file whole. The interesting case is a second write that is shorter than the first, since an implementation that appended, or wrote over the start without truncating, would leave old captions behind. Writing Model name, IP address and SSID, then SSID and Uptime, must read back as the last two only. I prefer a separate test with its own TempDir, so that no other stream is open on the file while it is being replaced.

What remains is the path that a user actually depends on: change the columns, store them, and find them again. ColumnChoice and the two file functions fit together through std::optional, because readColumnList returns what init accepts. A test can therefore begin without a file and take over Model name and IP address from the list. It then adds B, moves it up one row, and writes the shown side. A second ColumnChoice that reads the file must show Model name, B, IP address and offer only A.

That test should build the path from kColumnListFileName, which the header provides, so it goes through the name that the program declares for this file. The order in the result is deliberate: B in the middle differs both from the list's columns and from alphabetical order, so neither a fallback to the list nor a sorted file could produce it by accident. Checking the available side as well shows that fillAvailable respects a choice that came from the file.

The description at the top of the test source should mention the path through the file, since it summarises what the tests do. Its remark that the last test concerns the protocol version cell must stay true, so the new tests belong with the other ColumnChoice tests, before that one. I keep every expectation to what the header or the present checks already state. Production code does not have to change, and any failure would point to a departure from the documented behaviour.

@@ -2,11 +2,12 @@
  * Checks what the list shows in a cell, how wide its columns are, how the chosen columns are
  * stored in a file, and how captions move between the shown and the available side of a
  * ColumnChoice. The ColumnChoice tests run as one sequence, in which each expectation depends on
- * the moves before it. The last test turns the number in a protocol version cell into capability
- * names.
+ * the moves before it. One of them takes a choice through the column file and back. The last test
+ * turns the number in a protocol version cell into capability names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/list/ColumnChoice.h"
@@ -61,6 +62,15 @@
     EXPECT_FALSE(writeColumnList(dir.path() / "missing" / "CLIST", {"x"}));
 }
 
+TEST(ListColumns, ColumnFileIsReplacedWhole) {
+    test::TempDir dir;
+    const auto file = dir.path() / "CLIST";
+    ASSERT_TRUE(writeColumnList(file, {"Model name", "IP address", "SSID"}));
+    // The second list is shorter, so anything left over from the first would be read behind it.
+    ASSERT_TRUE(writeColumnList(file, {"SSID", "Uptime"}));
+    EXPECT_EQ(readColumnList(file), (std::vector<std::string>{"SSID", "Uptime"}));
+}
+
 using Captions = std::vector<std::string>;
 
 TEST(ColumnChoice, Moves) {
@@ -78,6 +88,10 @@
     // the edge stays put and returns its own index, as 0 and 3 do below.
     EXPECT_EQ(choice.moveUp({0, 1}), std::nullopt);
     EXPECT_EQ(choice.moveUp({}), std::nullopt);
+    EXPECT_EQ(choice.moveDown({0, 1}), std::nullopt);
+    EXPECT_EQ(choice.moveDown({}), std::nullopt);
+    // A refused move leaves the order alone.
+    EXPECT_EQ(choice.shown(), (Captions{"Model name", "IP address", "B", "A"}));
     EXPECT_EQ(choice.moveUp({0}), 0);
     EXPECT_EQ(choice.moveDown({3}), 3);
     EXPECT_EQ(choice.moveUp({3}), 2);
@@ -96,6 +110,11 @@
     EXPECT_TRUE(choice.available().empty());
     // All five captions are still there: moving back and forth neither lost nor doubled one.
     EXPECT_EQ(choice.shown().size(), 5u);
+    // The count would also fit one caption lost and another doubled, so the captions themselves
+    // are compared too. They are sorted because only their presence matters here.
+    Captions sorted = choice.shown();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Captions{"A", "B", "C", "IP address", "Model name"}));
 }
 
 TEST(ColumnChoice, DefaultAndInit) {
@@ -114,6 +133,55 @@
     ColumnChoice fromFile;
     fromFile.init(Captions{"Uptime"}, {"No", "SSID"});
     EXPECT_EQ(fromFile.shown(), (Captions{"Uptime"}));
+    // The list's columns are only taken over while nothing is shown, so a later init without a
+    // stored choice keeps what is there.
+    fromFile.init(std::nullopt, {"No", "SSID"});
+    EXPECT_EQ(fromFile.shown(), (Captions{"Uptime"}));
+}
+
+TEST(ColumnChoice, SelectionWithGap) {
+    ColumnChoice choice;
+    choice.init(Captions{"Model name"}, {});
+    choice.fillAvailable({{"A", 1}, {"B", 1}, {"C", 1}});
+    choice.add({});  // no row selected: nothing moves
+    EXPECT_EQ(choice.shown(), (Captions{"Model name"}));
+    EXPECT_EQ(choice.available(), (Captions{"A", "B", "C"}));
+
+    // B lies between the selected rows and stays. C is the lower one and goes first.
+    choice.add({0, 2});
+    EXPECT_EQ(choice.shown(), (Captions{"Model name", "C", "A"}));
+    EXPECT_EQ(choice.available(), (Captions{"B"}));
+
+    choice.remove({0, 2});
+    EXPECT_EQ(choice.shown(), (Captions{"C"}));
+    EXPECT_EQ(choice.available(), (Captions{"B", "A", "Model name"}));
+
+    // The only shown caption is at both edges at once.
+    EXPECT_EQ(choice.moveUp({0}), 0);
+    EXPECT_EQ(choice.moveDown({0}), 0);
+    EXPECT_EQ(choice.shown(), (Captions{"C"}));
+}
+
+TEST(ColumnChoice, StoredChoiceComesBack) {
+    test::TempDir dir;
+    const auto file = dir.path() / kColumnListFileName;
+    const std::map<std::string, std::size_t> known{
+        {"A", 1}, {"B", 1}, {"IP address", 1}, {"Model name", 1}};
+
+    // There is no file yet, so the choice starts from the list's columns.
+    ColumnChoice before;
+    before.init(readColumnList(file), {"No", "Model name", "IP address"});
+    before.fillAvailable(known);
+    before.add({1});
+    EXPECT_EQ(before.moveUp({2}), 1);
+    ASSERT_TRUE(writeColumnList(file, before.shown()));
+
+    // B in the middle fits neither the list's columns nor a sorted file.
+    ColumnChoice after;
+    after.init(readColumnList(file), {"No", "Model name", "IP address"});
+    after.fillAvailable(known);
+    EXPECT_EQ(after.shown(), (Captions{"Model name", "B", "IP address"}));
+    EXPECT_EQ(after.available(), (Captions{"A"}));
 }
 
 }  // namespace
